The new-buffer event tests mostly count what is queued. They don't show which buffers remain after an overwrite, in what order, whose data an auxiliary fill replaced, or whether a buffer leaving the queue was given back to its stream. A rearrangement that picked the wrong buffer could pass, and consumers would then get frames in the wrong buffers. Please cover the resulting order and take-overs for each defined queue modification, and the hand-back on delivery, discard, flush and unregistration. Also cover buffers arriving while the event is unregistered, and a blocked consumer woken by a replacement. Keep the existing checks.

The weakness starts in the fake stream, `AnyBuffers`. Its `SetQueued` and `TakeOverData` leave their parameters unnamed and answer only from `kind`. Whatever handle the event passes, the fake gives the same reply and keeps no trace of the call. No test built on it can therefore tell that the event released the right buffer or paired the right two buffers in a take-over.

The tests around it have the same blind spot. The `overwrite` action in the reporting test puts buffer 2 over buffer 1 and expects `true`, but it never looks at `returned`, and its row checks only the queue length and the assertion texts. The loop over `steps` compares the result, the returned handles and `GetNumInQueue`, and after it a single datum is taken. A length can't show an order.

Order matters because of what the event promises. `OverwriteOldest` gives the oldest datum the new content and makes it the newest, while `KeepOldestWithNewContent` keeps the oldest and returns every other one. For the new-buffer event the waiting buffer keeps its handle and takes over the auxiliary buffer's fill. If the wrong buffer were used, a consumer would read a frame from a buffer that the engine had not filled for it.

Take a queue of 1, 2, 3 with 9 as the auxiliary buffer and `OverwriteOldest`. The correct outcome is the order 2, 3, 1 and one take-over of 9 by 1. An implementation that left the order at 1, 2, 3, or gave the data to 3, would still have three buffers queued, and the present fake would answer both take-overs alike. With the new table the row expects the order {2, 3, 1} and the pair {1, 9}, so either mistake fails.

The same start with `KeepOldestWithNewContent` should return 2 and 3 and leave 1, again with the pair {1, 9}. `ReplaceAll` should return 1, 2, 3 and leave 9, with no take-over, because 9 is queued itself. `Append` should leave 1, 2, 3, 9. I also include the queue holding only buffer 1 for the two modifications that reuse the oldest, since there the oldest and newest are the same datum.

I let the fake do the recording instead of building a second one. `AnyBuffers` keeps its `kind` switch and its answers, so the tests that rely on them behave as before, and it also notes releases and take-overs. I record only `SetQueued` calls with a false status. Whether the event also marks a buffer as queued when it is added is not something these tests need to decide, and a check on it would tie them to a detail of no interest here.

Reading the order back means taking the data, because the event offers a count but no view of its queue. `TakeAllNumbers` takes exactly as many data as `GetNumInQueue` reports and turns each handle into its number. It checks the size of each answer before copying it, so a failed take shows up as a test failure and not as a bad read. Since this empties the queue, each row of the table gets its own event and its own fake.

One overwrite doesn't show that the turn moves on. When the consumer is slow, the engine probably overwrites many times in a row. With 1, 2, 3 queued and auxiliary buffers 10 to 14, the take-overs should go to 1, 2, 3, 1, 2 and the final order should be 3, 1, 2. An implementation that kept hitting the same buffer would pass a single overwrite and fail here.

Hand-back needs its own sequence. A buffer that is too small by one byte must leave the datum queued and release nothing. A delivery releases buffer 1 and is the only step that raises the delivered count. A discard with a null buffer releases 2, a flush releases the remaining three, and a second flush releases nothing. Clearing the record at each step means a double release shows up in the step that causes it.

The event's contract does not say in which order a flush releases its buffers, so `TakeReleased` sorts the numbers before comparing them. Each release is still counted, because the numbers stay in a vector and a repeated one remains visible. I leave out any claim about whether buffers returned by `ReplaceBuffers` are released, since the contract names only delivery, flush, discard and unregistration.

The new-buffer event differs from the module event in that it queues while it is not registered. Closing it with 1 and 2 queued releases both. Buffers 3, 4, 5 can then still be added and even overwritten, a take is aborted without losing anything, and after reopening the order is 4, 5, 3. I don't check the fired count across the reopening, because the way it treats data queued in between is not needed for this purpose.

A waiting consumer is a further path: `ReplaceAll` on an empty queue has to wake it just as a plain push does. `Released` already checks that the call stays blocked, bounds the wait and kills the event if it hangs, but it is tied to the fixture's module event. I make it static and pass the event in, instead of copying its thread handling. The three calls on the module event now name `*event` and keep their timeouts and expectations. In the new case a refused `OverwriteOldest` comes first, and the consumer must then receive 9.

The reporting test gets rows for combinations it lacks: an auxiliary buffer on delivery, an unknown buffer on discard and flush, and `KeepOldestWithNewContent`. I expect the same assertion texts as the present rows, because delivery and flush already report `buffer_module` and `!buffer_module->IsAuxiliary()` about what is probably one shared release step. The overwrite action now also checks that nothing is returned when only one buffer was queued.

Every existing expectation stays. The step table still compares its results and returned buffers, now through `Replace`, and the final datum is still compared byte for byte, so its null user pointer remains pinned. There I also expect no take-over, because the refused modifications must change nothing. `BufferOf` and `NumberOf` replace the repeated casts, so a failure message shows plain numbers instead of pointers.

@@ -1,6 +1,6 @@
 // EventTest.cpp: EventGetData's waits, kills, flushes and counters, the bytes
 // each kind of event delivers and reads back, and how the new-buffer event's
-// queue is rearranged.
+// queue is rearranged and gives its buffers back to the stream.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,15 +20,72 @@
 
 constexpr size_t MAX_DATA = 8;
 
+// Buffers by number, so that cases and their messages read as 1, 2, 3.
+using Numbers = std::vector<uintptr_t>;
+BUFFER_HANDLE BufferOf(uintptr_t number) { return reinterpret_cast<BUFFER_HANDLE>(number); }
+uintptr_t NumberOf(BUFFER_HANDLE buffer) { return reinterpret_cast<uintptr_t>(buffer); }
+
+// Take-overs as {waiting buffer, auxiliary buffer}, first to last.
+using TakeOvers = std::vector<std::pair<uintptr_t, uintptr_t>>;
+
 // A data stream that finds every buffer handle the new-buffer event holds
-// to be of the kind it is told.
+// to be of the kind it is told, and records what the event does to them.
 struct AnyBuffers : GenTLNewBufferEvent::BufferOwner {
     BufferKind kind = BufferKind::Consumer;
-    // clang-format off
-    BufferKind SetQueued(BUFFER_HANDLE, bool) override { return kind; }
-    TakeOverFound TakeOverData(BUFFER_HANDLE, BUFFER_HANDLE) override { return {kind != BufferKind::None, kind != BufferKind::None}; }
-    // clang-format on
+    Numbers released;  // each buffer set to no longer queued, once per call
+    TakeOvers take_overs;
+
+    BufferKind SetQueued(BUFFER_HANDLE buffer, bool new_status) override
+    {
+        if (!new_status) released.push_back(NumberOf(buffer));
+        return kind;
+    }
+    TakeOverFound TakeOverData(BUFFER_HANDLE buffer, BUFFER_HANDLE aux_buffer) override
+    {
+        take_overs.emplace_back(NumberOf(buffer), NumberOf(aux_buffer));
+        const bool known = kind != BufferKind::None;
+        return {known, known};
+    }
+    // What was released since the last call, in ascending order.
+    Numbers TakeReleased()
+    {
+        Numbers taken;
+        taken.swap(released);
+        std::sort(taken.begin(), taken.end());
+        return taken;
+    }
 };
+
+void AddAll(GenTLNewBufferEvent& buffers, const Numbers& numbers)
+{
+    for (uintptr_t number : numbers) EXPECT_TRUE(buffers.AddBuffer(BufferOf(number), nullptr));
+}
+
+// ReplaceBuffers by number; `returned` receives the buffers taken out.
+bool Replace(GenTLNewBufferEvent& buffers, uintptr_t number, QueueModification modification,
+             Numbers& returned)
+{
+    std::vector<BUFFER_HANDLE> handles;
+    const bool replaced = buffers.ReplaceBuffers(BufferOf(number), nullptr, modification, handles);
+    returned.clear();
+    for (BUFFER_HANDLE handle : handles) returned.push_back(NumberOf(handle));
+    return replaced;
+}
+
+// Takes every queued datum: the buffers delivered, oldest first.
+Numbers TakeAllNumbers(GenTLNewBufferEvent& buffers)
+{
+    Numbers numbers;
+    for (size_t left = buffers.GetNumInQueue(); left > 0; --left) {
+        const Answer taken = TakeDatum(buffers, 0);
+        NewBufferEventData datum{};
+        EXPECT_EQ(sizeof datum, taken.bytes.size());
+        if (taken.bytes.size() == sizeof datum)
+            std::memcpy(&datum, taken.bytes.data(), sizeof datum);
+        numbers.push_back(NumberOf(datum.BufferHandle));
+    }
+    return numbers;
+}
 
 // A registered module event. Cases log at debug level, so the log
 // statements' own branches run too.
@@ -40,20 +97,21 @@
     {
         for (uint32_t id : ids) ASSERT_TRUE(event->AddEvent(id, nullptr, 0));
     }
-    // EventGetData on a thread of its own, as a consumer calls it; checks that it
-    // stays blocked until `release` runs, then waits (bounded) for its answer
-    // and the consumer's last error.
-    std::pair<Answer, std::string> Released(uint64_t timeout_ms, std::function<void()> release)
+    // EventGetData of `from` on a thread of its own, as a consumer calls it;
+    // checks that it stays blocked until `release` runs, then waits (bounded)
+    // for its answer and the consumer's last error.
+    static std::pair<Answer, std::string> Released(GenTLEvent& from, uint64_t timeout_ms,
+                                                   std::function<void()> release)
     {
-        auto consumer = std::async(std::launch::async, [this, timeout_ms] {
-            const Answer taken = TakeDatum(*event, timeout_ms);
+        auto consumer = std::async(std::launch::async, [&from, timeout_ms] {
+            const Answer taken = TakeDatum(from, timeout_ms);
             return std::make_pair(taken, LastErrorText());
         });
         EXPECT_EQ(std::future_status::timeout, consumer.wait_for(200ms));
         release();
         if (consumer.wait_for(5s) != std::future_status::ready) {
             ADD_FAILURE() << "EventGetData did not return";
-            event->KillEvent();
+            from.KillEvent();
         }
         return consumer.get();
     }
@@ -80,10 +138,10 @@
     EXPECT_EQ(GC_ERR_TIMEOUT, TakeDatum(*event, 1001).result);
     EXPECT_GE(std::chrono::steady_clock::now() - start, 1001ms);
     const auto add = [this] { event->AddEvent(0xDDDDDD01, nullptr, 0); };
-    EXPECT_EQ(PacketWithID(0xDDDDDD01), Released(GENTL_INFINITE - 1, add).first.bytes);
+    EXPECT_EQ(PacketWithID(0xDDDDDD01), Released(*event, GENTL_INFINITE - 1, add).first.bytes);
     EXPECT_EQ("GetEventData: wait operation aborted",
-              Released(GENTL_INFINITE, [this] { event->KillEvent(); }).second);
-    EXPECT_EQ(GC_ERR_ABORT, Released(60000, [this] { event->Close(); }).first.result);
+              Released(*event, GENTL_INFINITE, [this] { event->KillEvent(); }).second);
+    EXPECT_EQ(GC_ERR_ABORT, Released(*event, 60000, [this] { event->Close(); }).first.result);
     EXPECT_FALSE(event->AddEvent(2, nullptr, 0));
     ASSERT_EQ(GC_ERR_SUCCESS, event->Open());
     // Each kill without a waiter aborts one later call; one pending at unregistration is forgotten.
@@ -214,8 +272,8 @@
     EXPECT_EQ(MAX_DATA + 8, Info(*device, EVENT_SIZE_MAX, INFO_DATATYPE_SIZET));
     ASSERT_TRUE(error->AddEvent(std::string(5000, 'x')));
     EXPECT_EQ(TextBytes(std::string(1023, 'x')), TakeDatum(*error, 0, 1024).bytes);
-    const Bytes buffer_datum = ValueBytes(NewBufferEventData{
-        reinterpret_cast<BUFFER_HANDLE>(0x1234), reinterpret_cast<void*>(0xABCD)});
+    const Bytes buffer_datum =
+        ValueBytes(NewBufferEventData{BufferOf(0x1234), reinterpret_cast<void*>(0xABCD)});
     const std::string invalid = "GetEventDataInfo: invalid event buffer passed",
                       corrupted = "GetEventDataInfo: corrupted event buffer passed",
                       null = "GetEventDataInfo: null event buffer passed";
@@ -258,6 +316,52 @@
               error->GetEventDataInfo(&size, 0, EVENT_DATA_ID, nullptr, &size, &size));
 }
 
+// What each modification leaves queued, and in which order, what it returns,
+// and which waiting buffer takes over the data of the auxiliary one.
+TEST_F(EventTest, ReplaceBuffersRearrangesAFilledQueueAsItsModificationSays)
+{
+    constexpr uintptr_t NEW = 9;
+    using Modification = QueueModification;
+    // clang-format off
+    const struct { Numbers queued; Modification modification; Numbers returned; Numbers left; TakeOvers take_overs; } rows[] = {
+        {{1, 2, 3}, Modification::Append, {}, {1, 2, 3, NEW}, {}},
+        {{1, 2, 3}, Modification::OverwriteOldest, {}, {2, 3, 1}, {{1, NEW}}},
+        {{1}, Modification::OverwriteOldest, {}, {1}, {{1, NEW}}},
+        {{1, 2, 3}, Modification::KeepOldestWithNewContent, {2, 3}, {1}, {{1, NEW}}},
+        {{1}, Modification::KeepOldestWithNewContent, {}, {1}, {{1, NEW}}},
+        {{1, 2, 3}, Modification::ReplaceAll, {1, 2, 3}, {NEW}, {}},
+    };
+    // clang-format on
+    for (const auto& row : rows) {
+        SCOPED_TRACE(&row - rows);
+        AnyBuffers owner;
+        Registered<GenTLNewBufferEvent> buffers{owner};
+        AddAll(*buffers, row.queued);
+        Numbers returned;
+        EXPECT_TRUE(Replace(*buffers, NEW, row.modification, returned));
+        EXPECT_EQ(row.returned, returned);
+        EXPECT_EQ(row.queued.size() + 1, buffers->GetNumFired());
+        EXPECT_EQ(row.left, TakeAllNumbers(*buffers));
+        EXPECT_EQ(row.take_overs, owner.take_overs);
+    }
+}
+
+// An overwritten buffer becomes the newest, so the next overwrite takes the
+// one after it.
+TEST_F(EventTest, RepeatedOverwritesTakeTheWaitingBuffersInTurn)
+{
+    AnyBuffers owner;
+    Registered<GenTLNewBufferEvent> buffers{owner};
+    AddAll(*buffers, {1, 2, 3});
+    for (uintptr_t aux = 10; aux < 15; ++aux) {
+        Numbers returned;
+        EXPECT_TRUE(Replace(*buffers, aux, QueueModification::OverwriteOldest, returned));
+        EXPECT_EQ(Numbers{}, returned);
+    }
+    EXPECT_EQ((TakeOvers{{1, 10}, {2, 11}, {3, 12}, {1, 13}, {2, 14}}), owner.take_overs);
+    EXPECT_EQ((Numbers{3, 1, 2}), TakeAllNumbers(*buffers));
+}
+
 // The engine's handling modes reach every modification but an unknown one:
 // that keeps the queue as it is, yet counts as fired and reports itself.
 TEST_F(EventTest, ReplaceBuffersNeedsAnOldestToOverwriteAndIgnoresAnUnknownType)
@@ -278,19 +382,14 @@
     // clang-format on
     for (const auto& step : steps) {
         SCOPED_TRACE(&step - steps);
-        std::vector<BUFFER_HANDLE> returned;
-        EXPECT_EQ(step.replaced,
-                  buffers->ReplaceBuffers(reinterpret_cast<BUFFER_HANDLE>(step.buffer), nullptr,
-                                          step.modification, returned));
-        std::vector<uintptr_t> returned_ids;
-        for (BUFFER_HANDLE handle : returned)
-            returned_ids.push_back(reinterpret_cast<uintptr_t>(handle));
-        EXPECT_EQ(step.returned, returned_ids);
+        Numbers returned;
+        EXPECT_EQ(step.replaced, Replace(*buffers, step.buffer, step.modification, returned));
+        EXPECT_EQ(step.returned, returned);
         EXPECT_EQ(step.queued, buffers->GetNumInQueue());
     }
     EXPECT_EQ(4u, buffers->GetNumFired());
-    EXPECT_EQ(ValueBytes(NewBufferEventData{reinterpret_cast<BUFFER_HANDLE>(4), nullptr}),
-              TakeDatum(*buffers, 0).bytes);
+    EXPECT_EQ(TakeOvers{}, owner.take_overs);
+    EXPECT_EQ(ValueBytes(NewBufferEventData{BufferOf(4), nullptr}), TakeDatum(*buffers, 0).bytes);
     EXPECT_EQ(std::vector<std::string>{"Unknown queue modification type requested"},
               assertions.Failures());
 }
@@ -304,11 +403,18 @@
         EXPECT_EQ(GC_ERR_SUCCESS, TakeDatum(buffers, 0).result);
     };
     const auto flush = [](GenTLNewBufferEvent& buffers) { buffers.FlushEvent(); };
-    const auto overwrite = [](GenTLNewBufferEvent& buffers) {
-        std::vector<BUFFER_HANDLE> returned;
-        EXPECT_TRUE(buffers.ReplaceBuffers(reinterpret_cast<BUFFER_HANDLE>(2), nullptr,
-                                           QueueModification::OverwriteOldest, returned));
-    };
+    const auto discard = [](GenTLNewBufferEvent& buffers) {
+        EXPECT_EQ(GC_ERR_SUCCESS, buffers.GetEventData(nullptr, nullptr, 0));
+    };
+    const auto replace = [](QueueModification modification) {
+        return [modification](GenTLNewBufferEvent& buffers) {
+            Numbers returned;
+            EXPECT_TRUE(Replace(buffers, 2, modification, returned));
+            EXPECT_EQ(Numbers{}, returned);
+        };
+    };
+    const auto overwrite = replace(QueueModification::OverwriteOldest);
+    const auto keep_oldest = replace(QueueModification::KeepOldestWithNewContent);
     const struct {
         Kind kind;
         std::function<void(GenTLNewBufferEvent&)> action;
@@ -316,14 +422,18 @@
         std::vector<std::string> assertions;
     } rows[] = {
         {Kind::None, deliver, 0, {"buffer_module"}},
+        {Kind::Auxiliary, deliver, 0, {"!buffer_module->IsAuxiliary()"}},
+        {Kind::None, discard, 0, {"buffer_module"}},
+        {Kind::None, flush, 0, {"buffer_module"}},
         {Kind::Auxiliary, flush, 0, {"!buffer_module->IsAuxiliary()"}},
         {Kind::None, overwrite, 1, {"buffer_to", "buffer_from"}},
+        {Kind::None, keep_oldest, 1, {"buffer_to", "buffer_from"}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(&row - rows);
         AnyBuffers owner;
         Registered<GenTLNewBufferEvent> buffers{owner};
-        ASSERT_TRUE(buffers->AddBuffer(reinterpret_cast<BUFFER_HANDLE>(1), nullptr));
+        ASSERT_TRUE(buffers->AddBuffer(BufferOf(1), nullptr));
         TestSupport::AssertionRecorder assertions;
         owner.kind = row.kind;
         row.action(*buffers);
@@ -333,5 +443,72 @@
     }
 }
 
+// A buffer is the consumer's again once its datum has left the queue; a
+// datum that stays queued keeps its buffer.
+TEST_F(EventTest, NewBufferEventReleasesEachBufferOnceWhenItsDatumLeavesTheQueue)
+{
+    AnyBuffers owner;
+    Registered<GenTLNewBufferEvent> buffers{owner};
+    AddAll(*buffers, {1, 2, 3, 4, 5});
+    EXPECT_EQ(Numbers{}, owner.TakeReleased());
+    // clang-format off
+    const struct { const char* name; std::function<GC_ERROR()> action; GC_ERROR result; Numbers released; size_t queued; uint64_t delivered; } steps[] = {
+        {"short buffer", [&] { return TakeDatum(*buffers, 0, sizeof(NewBufferEventData) - 1).result; }, GC_ERR_BUFFER_TOO_SMALL, {}, 5, 0},
+        {"deliver", [&] { return TakeDatum(*buffers, 0).result; }, GC_ERR_SUCCESS, {1}, 4, 1},
+        {"discard", [&] { return buffers->GetEventData(nullptr, nullptr, 0); }, GC_ERR_SUCCESS, {2}, 3, 1},
+        {"flush", [&] { return buffers->FlushEvent(); }, GC_ERR_SUCCESS, {3, 4, 5}, 0, 1},
+        {"flush when empty", [&] { return buffers->FlushEvent(); }, GC_ERR_SUCCESS, {}, 0, 1},
+    };
+    // clang-format on
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        EXPECT_EQ(step.result, step.action());
+        EXPECT_EQ(step.released, owner.TakeReleased());
+        EXPECT_EQ(step.queued, buffers->GetNumInQueue());
+        EXPECT_EQ(step.delivered, buffers->GetNumDelivered());
+    }
+    buffers->ResetNumDelivered();
+    EXPECT_EQ(0u, buffers->GetNumDelivered());
+}
+
+// Unregistering gives the queued buffers back. Buffers filled afterwards are
+// queued and rearranged all the same, and wait for the next registration.
+TEST_F(EventTest, NewBufferEventKeepsBuffersThatArriveWhileUnregistered)
+{
+    AnyBuffers owner;
+    Registered<GenTLNewBufferEvent> buffers{owner};
+    AddAll(*buffers, {1, 2});
+    buffers->Close();
+    EXPECT_EQ((Numbers{1, 2}), owner.TakeReleased());
+    EXPECT_EQ(0u, buffers->GetNumInQueue());
+    AddAll(*buffers, {3, 4, 5});
+    Numbers returned;
+    EXPECT_TRUE(Replace(*buffers, 9, QueueModification::OverwriteOldest, returned));
+    EXPECT_EQ(GC_ERR_ABORT, TakeDatum(*buffers, 0).result);
+    EXPECT_EQ(3u, buffers->GetNumInQueue());
+    ASSERT_EQ(GC_ERR_SUCCESS, buffers->Open());
+    EXPECT_EQ(Numbers{}, owner.TakeReleased());
+    EXPECT_EQ((Numbers{4, 5, 3}), TakeAllNumbers(*buffers));
+    EXPECT_EQ((Numbers{3, 4, 5}), owner.TakeReleased());
+}
+
+// With nothing queued an overwrite is refused and the consumer waits on; a
+// replacement of the whole queue wakes it.
+TEST_F(EventTest, ABlockedConsumerTakesTheBufferThatReplacesAnEmptyQueue)
+{
+    AnyBuffers owner;
+    Registered<GenTLNewBufferEvent> buffers{owner};
+    const auto replace = [&] {
+        Numbers returned;
+        EXPECT_FALSE(Replace(*buffers, 8, QueueModification::OverwriteOldest, returned));
+        EXPECT_TRUE(Replace(*buffers, 9, QueueModification::ReplaceAll, returned));
+        EXPECT_EQ(Numbers{}, returned);
+    };
+    EXPECT_EQ(ValueBytes(NewBufferEventData{BufferOf(9), nullptr}),
+              Released(*buffers, GENTL_INFINITE, replace).first.bytes);
+    EXPECT_EQ(Numbers{9}, owner.TakeReleased());
+    EXPECT_EQ(TakeOvers{}, owner.take_overs);
+}
+
 }  // namespace
 }  // namespace GenTLCore
